A collider beneath a NavMeshSource that excludes its children is left out of the navigation mesh, even when a source higher up includes its descendants. Such a collider should count under that outer source, so that marking one object separately does not make holes in the mesh.

Gather asks each collider for the nearest NavMeshSource with GetComponentInParent, and that single answer decides everything. If the source sits on another object and its includeChildren is false, the collider is skipped. The search has already stopped by then, so a source further up that does include its children is not considered. Turning includeChildren off on a nested source therefore does more than narrow that source: it also cuts the objects below it off from the outer one.

Take a terrain root with an enabled source and includeChildren true, a crate under it with its own source and includeChildren false, and a plank collider under the crate. Today the plank finds the crate's source, fails the includeChildren test and adds no triangles. With the new lookup the crate's source is passed over, the root's source is returned and the plank's triangles are appended. The crate's own collider still gets the crate's source, because a source on the same object covers it whatever includeChildren says.

GetComponentInParent can only return the first match, so I walk the transforms myself in a small helper that returns the nearest source covering the collider. I keep the meaning of a disabled source that does cover the collider: it ends the search with null, as it leads to a skip today. Letting the search go past it would put geometry into the mesh that someone may have switched off on purpose. A source that covers only its own object is passed over whether it is enabled or not, since it has no say about the objects below it.

A lone source with includeChildren false still leaves its children out, because the walk reaches the root and returns null. A test should pin down that case, the nested case above, and a disabled covering source beneath an enabled one. Scenes with the nested arrangement gather more triangles than before, so a mesh baked for them probably no longer matches and needs baking again.

@@ -39,6 +39,18 @@
 
 constexpr int kMaxAgents = 512;
 constexpr int kMaxQueryNodes = 4096;
+
+// The nearest source that covers the collider: one on the same object always does, one on an
+// ancestor only if it includes its children; otherwise the search goes on above it. A covering
+// source that is disabled ends the search, and the collider is left out.
+NavMeshSource* CoveringSource(const Collider& col) {
+    const Transform* own = &col.transform();
+    for (const Transform* t = own; t; t = t->parent()) {
+        auto* src = t->gameObject().GetComponent<NavMeshSource>();
+        if (src && (t == own || src->includeChildren)) return src->isActiveAndEnabled() ? src : nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,11 +94,8 @@
         auto* col = dynamic_cast<Collider*>(c);
         if (!col || !col->alive() || !col->isActiveAndEnabled() || col->isTrigger) continue;
         if (dynamic_cast<CharacterController*>(col)) continue;
-        auto* src = col->GetComponentInParent<NavMeshSource>();
-        if (!src || !src->isActiveAndEnabled()) continue;
-        // A source found on a parent object covers this collider only if it includes its children;
-        // one on the same object always does.
-        if (&src->gameObject() != &col->gameObject() && !src->includeChildren) continue;
+        const NavMeshSource* src = CoveringSource(*col);
+        if (!src) continue;
         size_t before = tris.size();
         col->AppendWorldTriangles(verts, tris);
         // Adds one flag per triangle just appended: if the index count went from 30 to 66, that is
